Message boxes can't be answered by letter. Each button gets a Hebrew caption with no mnemonic, so the user has to press Enter or Escape, move the focus with Tab or the arrow keys, or reach for the mouse. That is slow for people who answer many prompts in a row.

Let a single letter press a button: the first letter of its Hebrew caption, or O, C, Y or N for Ok, Cancel, Yes and No when a Latin keyboard layout is active. Captions must still read as they do now, and a key that is merely held down must not answer.

buildMessageBox adds a standard Qt button for each answer and then calls setText with buttonCaption. The comment there says that only the text is replaced, but that is not quite the whole story. QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text. The Hebrew captions contain no ampersand, so whatever mnemonic Qt's own caption carried is gone, and no letter is left to press the button with.

Take a YesNo message. The buttons read כן and לא, and both have an empty shortcut. If the user types ל or N, nothing matches and the box stays open. Enter still reaches the default button and Escape still reaches the cancelling one, but in a YesNoCancel box the middle answer, No, has neither of these. The user has to move the focus to it first or use the mouse.

The obvious remedy is an ampersand in the caption, since QMessageBox already accepts a button's mnemonic letter without Alt. I decide against it for two reasons. buttonCaption also supplies the OK and Cancel texts of the input dialog, so an ampersand there would change a dialog that has nothing to do with this need. Adding it only in buildMessageBox would change what the message box buttons return from text(), which a test may well compare with the plain caption. An ampersand would also give each button just one letter, and I want two.

Two letters matter because the user of a Hebrew program switches between layouts. With the Hebrew layout active, the natural key is the first letter of the caption. With a Latin layout active, that letter cannot be typed at all, so the initial of the English button name is the sensible equivalent. I therefore give each answer two key sequences: א and O for Ok, ב and C for Cancel, כ and Y for Yes, and ל and N for No. The Hebrew letter comes from buttonCaption itself through left(1), so the key cannot drift away from the caption.

Each sequence becomes a QShortcut whose parent is the box. Its default context is the window, so it works only while that box is active, and it is destroyed together with the box. Its signal is connected to the button's click slot, so a letter takes the same route as a mouse click. QMessageBox records the clicked button as usual, and answerOf needs no change. In the YesNo example, ל or N now clicks the No button, the box closes, and the caller receives MessageAnswer::No.

One detail of Qt needs care. On some platforms, Qt offers both the Hebrew letter and the Latin letter of the same physical key when it looks for a matching shortcut. On the standard Hebrew layout, ב sits on the C key, so one press in an OkCancel box can match both Cancel shortcuts. Qt then emits activatedAmbiguously instead of activated, and a connection to activated alone would silently do nothing. I connect both signals to the same click. This is safe because ב and C are the only pair among these letters that shares a key, and both mean Cancel. The other Hebrew letters, א, כ and ל, sit on T, F and K, which are not used.

Bare letters also carry a risk: a message can appear while the user is holding a key down in the window underneath. Auto-repeat would then answer a question nobody has read, and could go on to answer the next one as well. I turn auto-repeat off on each shortcut, so only a fresh press counts. Ctrl+C is a different key sequence from a bare C, so it does not trigger Cancel.

The scheme depends on the four captions starting with different letters. They do today, but someone rewording a caption would have no reason to suspect that a key depends on it. A short comment above buttonCaption should say so. The comment in the button loop has to change too, because it claims that nothing but the text is replaced, and the overview at the top of the file should mention the letters.

For an answer outside the enumeration, I return no keys at all, in line with the empty caption that buttonCaption gives in that case. No shortcut is then created for it, rather than one with a meaningless sequence.

A test should build a box for each button set, activate the shortcut for each letter, and check that answerOf returns the matching answer, with No in a YesNoCancel box as the most telling case. It should also check that the button texts still equal buttonCaption, that every shortcut has auto-repeat off, and that a lone Ok box has no shortcut for Y or N. Finding the QShortcut children and emitting their signals is probably steadier than sending real key events, because those depend on the box being the active window.

@@ -2,14 +2,17 @@
  * Turns the windows' message requests into QMessageBox objects and maps the answer back. A
  * message's button set expands into an ordered list of answers. Each answer becomes a standard Qt
  * button with its own caption; the first is the default, and the set's cancelling answer is the
- * Escape button. answerOf walks the same list to match the clicked button, and promptParent picks
- * the window that a prompt is shown over.
+ * Escape button. A single letter, Hebrew or Latin, also presses each button. answerOf walks the
+ * same list to match the clicked button, and promptParent picks the window that a prompt is shown
+ * over.
  */
 #include "gui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace zorbiut::gui {
@@ -67,6 +70,37 @@
     return QMessageBox::Ok;
 }
 
+// The letters that press an answer's button: the first letter of its caption for a Hebrew keyboard
+// layout, and the initial of its English name for a Latin one.
+std::vector<QKeySequence> answerKeys(MessageAnswer answer) {
+    const QKeySequence hebrew(buttonCaption(answer).left(1));
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return {hebrew, QKeySequence(Qt::Key_O)};
+    case MessageAnswer::Cancel:
+        return {hebrew, QKeySequence(Qt::Key_C)};
+    case MessageAnswer::Yes:
+        return {hebrew, QKeySequence(Qt::Key_Y)};
+    case MessageAnswer::No:
+        return {hebrew, QKeySequence(Qt::Key_N)};
+    }
+    // A value outside the enumeration gets no keys.
+    return {};
+}
+
+// Makes an answer's letters press its button. The shortcuts belong to the box and go with it.
+void addAnswerKeys(QMessageBox& box, QPushButton* button, MessageAnswer answer) {
+    for (const QKeySequence& key : answerKeys(answer)) {
+        auto* shortcut = new QShortcut(key, &box);
+        // A key still held down from the window below must not answer the message.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Qt may match one key press against both its Hebrew and its Latin letter, and then reports
+        // it as ambiguous. Of these letters only ב and C share a key, and both mean Cancel.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    }
+}
+
 // What Escape or the title bar means for each set of buttons.
 MessageAnswer cancellingAnswer(MessageButtons buttons) {
     switch (buttons) {
@@ -85,6 +119,8 @@
 
 } // namespace
 
+// The first letter of a caption is also the key that presses the button in a message box, so no two
+// captions may start with the same letter.
 QString buttonCaption(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -110,9 +146,11 @@
 
     const std::vector<MessageAnswer> answers = answersOf(message.buttons);
     for (const MessageAnswer answer : answers) {
-        // The standard button keeps Qt's role for it; only its text is replaced.
+        // The standard button keeps Qt's role for it. Replacing its text also drops the mnemonic of
+        // Qt's own caption, so the letters that press it are added separately.
         QPushButton* button = box->addButton(standardButton(answer));
         button->setText(buttonCaption(answer));
+        addAnswerKeys(*box, button, answer);
     }
     // answersOf never returns an empty list, so front() always exists.
     box->setDefaultButton(standardButton(answers.front()));
